The tests for the import switches check the values a request sets, but not that the other mode's fields stay empty. So a `--list-bots` folder that also landed in the import source would go unnoticed. They also never pin that a leading slash is a switch only in the Windows path style, or that `--bot` alone and `--output` with `--list-bots` are refused. Please cover these cases. Valid imports, bot listing, slash handling and misuse should fail under separate test names, and a failing misuse case should show its arguments, because some cases expect identical messages. Parser behaviour stays as it is.

At present one test, `ParseIntoARequestOrAUsageError`, holds everything: a full `--import` request, a `--list-bots` request, the `keepFileNames` flag and the table of usage errors. Its checks are all non-fatal, so nothing is skipped when one fails, but every failure arrives under the same name. The assertions on the two valid requests are also one-sided. They confirm that `output` or `listBots` received its value, and apart from `keepFileNames` on the import they say nothing about the fields that should have stayed untouched.

That matters because `ImportRequest` keeps the import source and the `--list-bots` source in two separate optionals, and each switch has its own `store` function. A mistake in one of those functions could write to the wrong field or to both. Take `{"/list-bots", "C:\\base"}` under `PathStyle::Windows`. If the parser set `listBots` to `C:\base` and also set `source` to the same folder, the present lines would pass, since they look at `mode` and `listBots` alone. With the new lines, `list.import.source.has_value()` would be true and the listing test would fail. The same reasoning applies to `bot` and `output`, and to `listBots` on an import.

I considered comparing a whole `ImportRequest` with an expected one, which would cover every field at once. The struct declares no equality operator, though, and adding one only for a test would mean changing a header. Checking `has_value()` on each optional needs nothing new, and a failure names the exact field. Splitting the test means the `keepFileNames` checks have to sit beside the import they read, because `import` is a local variable of that test. They move there with their comment, and none of them is weakened.

The slash rule is only half tested. The Windows half is there for `/list-bots`, but the Posix half is missing, and that is the half that protects absolute paths. `CommandLine.h` says that a POSIX switch begins only with `-`, and that `profileFile` is the first argument that is not a switch. So `{"/list-bots"}` under `PathStyle::Posix` should give `Mode::Desktop` with `profileFile` equal to `/list-bots` and no `listBots`. I pass that single argument on purpose: I do not want to assume what desktop mode does with a second plain argument. On the Windows side I add `/import` with `/output`, so that an option is also read with a slash, not just a switch that chooses a mode.

For misuse, the three options that belong to `--import` should each be refused both alone and next to `--list-bots`. `--keep-file-names` already has both rows, and the comment above the table mentions `--bot` with `--list-bots`. I add `--bot` alone and `--output` with `--list-bots`. The wording follows the pattern of the existing messages, with the option's name followed by "can only be used with --import". The table probably has `--output` alone in an earlier row, which I should confirm so that no case is repeated or left out.

Adding those rows makes an existing weakness worse. The loop streams the expected message so that a mode mismatch names its case, but `{"--keep-file-names"}` and `{"--list-bots", "b", "--keep-file-names"}` expect the same text. If the first of them came back as `Mode::Desktop`, the output today would show only that shared message, and I could not tell which row failed. A `SCOPED_TRACE` with `::testing::PrintToString(args)` adds `{ "--keep-file-names" }` to the failure, and it covers both the mode check and the message check. The comment on the loop has to change with it, since the message by itself does not identify a case.

Every new expectation describes behaviour that the parser should already have, so nothing outside the tests needs to change. The introductory comment about `ParseCommandLine` applies to all four tests, so I set it apart from the first one with a blank line. What remains to be checked is that the new cases do pass against the parser. If one fails, the parser has departed from what its header promises, and the expectation should not be loosened to hide that.

@@ -12,13 +12,23 @@
 // ParseCommandLine takes the arguments and a path style. A valid request sets mode and the import
 // fields. Any misuse gives Mode::Error with the exact message in error, which is streamed so a
 // failing check shows it.
-TEST(ImportSwitches, ParseIntoARequestOrAUsageError) {
+
+TEST(ImportSwitches, ImportSetsOnlyItsOwnFields) {
     const CommandLine import = ParseCommandLine(
         {"--import", "/games/base", "--bot=Ranger", "--output", "r.vxb"}, PathStyle::Posix);
     EXPECT_EQ(import.mode, Mode::Import) << import.error;
     EXPECT_EQ(import.import.source, "/games/base");
     EXPECT_EQ(import.import.bot, "Ranger");
     EXPECT_EQ(import.import.output, "r.vxb");
+    EXPECT_FALSE(import.import.listBots.has_value());
+    // keepFileNames stays false unless --keep-file-names is given, as the next parse shows.
+    EXPECT_FALSE(import.import.keepFileNames);
+    EXPECT_TRUE(ParseCommandLine({"--import", "b", "--keep-file-names", "--output", "r.vxb"},
+                                 PathStyle::Posix)
+                    .import.keepFileNames);
+}
+
+TEST(ImportSwitches, ListBotsSetsOnlyItsOwnField) {
     // Under PathStyle::Windows a leading slash also marks a switch, so "/list-bots" is read as the
     // switch and the backslashed folder passes through unchanged.
     const CommandLine list = ParseCommandLine({"/list-bots", "C:\\base"}, PathStyle::Windows);
@@ -26,12 +36,27 @@
     EXPECT_EQ(list.import.listBots, "C:\\base");
     // IsHeadlessRequest takes no path style; a --list-bots request counts as headless.
     EXPECT_TRUE(IsHeadlessRequest({"--list-bots", "x"}));
-    // keepFileNames stays false unless --keep-file-names is given, as the next parse shows.
-    EXPECT_FALSE(import.import.keepFileNames);
-    EXPECT_TRUE(ParseCommandLine({"--import", "b", "--keep-file-names", "--output", "r.vxb"},
-                                 PathStyle::Posix)
-                    .import.keepFileNames);
+    EXPECT_FALSE(list.import.source.has_value());
+    EXPECT_FALSE(list.import.bot.has_value());
+    EXPECT_FALSE(list.import.output.has_value());
+    EXPECT_FALSE(list.import.keepFileNames);
+}
 
+// Under PathStyle::Posix a leading slash begins an absolute path, so the same spelling names the
+// profile that the desktop mode opens.
+TEST(ImportSwitches, SlashMarksASwitchOnlyInTheWindowsStyle) {
+    const CommandLine import =
+        ParseCommandLine({"/import", "C:\\base", "/output", "r.vxb"}, PathStyle::Windows);
+    EXPECT_EQ(import.mode, Mode::Import) << import.error;
+    EXPECT_EQ(import.import.source, "C:\\base");
+    EXPECT_EQ(import.import.output, "r.vxb");
+    const CommandLine profile = ParseCommandLine({"/list-bots"}, PathStyle::Posix);
+    EXPECT_EQ(profile.mode, Mode::Desktop) << profile.error;
+    EXPECT_EQ(profile.profileFile, "/list-bots");
+    EXPECT_FALSE(profile.import.listBots.has_value());
+}
+
+TEST(ImportSwitches, MisuseIsAUsageError) {
     // Each pair is an argument list and its exact expected message. The lists show which problem
     // is reported when several apply: {"--bot", "x", "--list-bots", "b"} blames --bot, and a
     // dangling --bot after a full import blames the missing name.
@@ -50,10 +75,13 @@
         {{"--list-bots", "b", "--keep-file-names"},
          "--keep-file-names can only be used with --import"},
         {{"--keep-file-names"}, "--keep-file-names can only be used with --import"},
+        {{"--bot", "x"}, "--bot can only be used with --import"},
+        {{"--list-bots", "b", "--output", "r.vxb"}, "--output can only be used with --import"},
     };
-    // Every case is parsed in Posix style; the expected message is streamed so a mode mismatch
-    // names its case.
+    // Every case is parsed in Posix style. Several cases expect the same message, so the trace
+    // names the failing one by its arguments.
     for (const auto& [args, error] : errors) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandLine line = ParseCommandLine(args, PathStyle::Posix);
         EXPECT_EQ(line.mode, Mode::Error) << error;
         EXPECT_EQ(line.error, error);
